A repeating callout on the main run loop can get a next fire date that makes no sense. If a call ends on one of the callout's own later dates, rounding can give that same date back, so the callout fires twice for one moment. If the interval is too small to move the clock value, the callout can stay due and hold up the loop. If the first fire date is minus infinity, the next date is NaN. After a call, a repeat should be due strictly later than the clock reads, and on its original dates wherever those can be represented.

After a repeating callout returns, the code reads the clock into after and computes next as fireDate plus the interval. If that is not later than after, it goes to fireDate + interval * (floor((after - fireDate) / interval) + 1). On paper that expression always gives the first date later than after. In double arithmetic it need not, and nothing checks the result before it goes into m_schedule.

The most ordinary failure needs only an interval of 0.1. Take a callout due at 1000 whose call ends when the clock reads 1000.3. The subtraction gives slightly less than 0.3, so the quotient is just under 3, floor gives 2, and the factor becomes 3. Adding 0.1 * 3 to 1000 rounds to the same double as 1000.3, so next equals after. If the clock has not moved since the pass read now, the callout is still due and fires a second time, although the dates it missed are meant to be skipped. With the new lines, the date for factor 3 is rejected because it is not later than after, and the date for factor 4 gives 1000.4.

The second failure is worse. Near 1000, neighbouring doubles are about 1.1e-13 apart, so an interval of 1e-14 disappears in the addition. With both the fire date and the clock at 1000, the present code computes 1000 again. On a virtual clock that stands still during the call, the callout remains due and the pass does not end. On a real clock the pass ends once time has moved on, but only after an arbitrary number of extra calls. That defeats the comment saying that slow callouts cannot starve the loop. The new code falls back to the next representable value after 1000, which is later than now, so the pass can finish.

The third failure is a fire date of minus infinity, a natural way to say "due already". With an interval of 2 and the clock at 1000, the factor is infinite and the sum of the two opposite infinities is NaN. That value enters m_schedule, an ordered set of pairs, where NaN has no valid position. It also becomes the callout's own fireDate, and NSRunLoop.h documents NaN from calloutFireDate as the answer for an unknown id. With the new lines both candidates are NaN and fail the comparison, so the next date is 1002.

I put the calculation in one function, nextRepeatDate, because the three cases share one requirement: the result must be later than after. It tries the computed date, then the one following it, and accepts a candidate only if it is later than after and at most two intervals beyond it. The upper bound matters for very distant finite dates, where rounding can move the result far into the future, and for tiny intervals, where the division can overflow to infinity. I allow two intervals and not one so that a correct date that rounds slightly past one interval is still accepted.

When neither candidate passes, the original dates cannot be represented near the present time. Counting from after is then the sensible choice, with nextafter as the lower limit. I considered raising small intervals to a fixed minimum when the callout is scheduled, but that would change the dates of short intervals that work today, and it would not help with the 0.1 case. Replacing minus infinity with the current time would likewise change the reported date and the order of one-shot callouts, for no benefit.

Ordinary repeats keep their dates. A callout due at 10 with interval 2 that finishes at 11 still goes to 12, and one that finishes at 15.5 still goes to 16. An infinite interval after a finite date still gives infinity, because the first sum is already later than after.

Tests should use a ManualClock. One should schedule at 1000 with interval 0.1, move the clock to 1000.3, run one pass without waiting, and expect a single call and a next date of about 1000.4. Another should use minus infinity with interval 2 and expect the clock value plus 2. A third should use interval 1e-14 and expect one pass to return after one call, with a fire date above the clock value.

@@ -114,7 +114,9 @@
     std::map<NSRunLoop::CalloutID, Callout> m_callouts;
     // Ordered by fire date, then by id, so begin() is the next to fire and equal dates fire in the
     // order they were scheduled. Must change together with m_callouts, under the same lock: the
-    // firing loop looks each id up with at(), which throws if the entry is gone.
+    // firing loop looks each id up with at(), which throws if the entry is gone. A NaN date must
+    // not get in: it has no place in the order, so scheduleCallout() and nextRepeatDate() keep it
+    // out.
     std::set<std::pair<double, NSRunLoop::CalloutID>> m_schedule;
     NSRunLoop::CalloutID m_lastCalloutID { 0 };
     std::deque<std::function<void()>> m_queue;
@@ -143,6 +145,31 @@
         return -1;
     double milliseconds = std::ceil((until - from) * 1000);
     return static_cast<int>(std::clamp(milliseconds, 0.0, static_cast<double>(INT_MAX)));
+}
+
+// The date on which a repeating callout that was due at `fireDate` fires next, when its call ended
+// at `after`. Always later than `after`, so one pass over the due callouts cannot meet it again.
+double nextRepeatDate(double fireDate, double interval, double after)
+{
+    double next = fireDate + interval;
+    if (next > after)
+        return next;
+    // Skips missed dates but keeps to the original grid. Due at 10 with interval 2 and finished at
+    // 15.5: 12 has passed, floor(5.5 / 2) + 1 is 3, so the next date is 16. Finished at 11, it
+    // would be plain 12.
+    double steps = std::floor((after - fireDate) / interval) + 1;
+    // Rounding can put that date on `after` itself, as when a callout due at 1000 with interval
+    // 0.1 finishes at 1000.3; the one following it is then meant. The upper bound refuses dates
+    // that rounding or overflow threw far ahead, and NaN fails both comparisons.
+    for (double step : { steps, steps + 1 }) {
+        next = fireDate + interval * step;
+        if (next > after && next <= after + 2 * interval)
+            return next;
+    }
+    // The grid cannot be told apart here: the fire date is infinitely or absurdly long ago, or the
+    // interval is lost in the precision of the clock value. Counts from `after` instead, and moves
+    // on by at least the smallest step a double can make.
+    return std::max(after + interval, std::nextafter(after, infinity));
 }
 
 // GLib calls this before polling. TRUE means ready without waiting; otherwise the time-out limits
@@ -363,7 +390,8 @@
 void MainLoop::fireDueCallouts()
 {
     Clock& clock = Clock::current();
-    // Only what is due now: callouts slower than their interval cannot starve the loop.
+    // Only what is due now: callouts slower than their interval cannot starve the loop. Nor can
+    // those with a tiny interval, as a repeat is always dated later than the end of its call.
     double now = clock.now();
     for (;;) {
         std::shared_ptr<std::function<void()>> function;
@@ -397,13 +425,7 @@
             continue;
         Callout& callout = it->second;
         if (callout.interval > 0) {
-            double after = clock.now();
-            double next = fireDate + callout.interval;
-            // Skips missed dates but keeps to the original grid. Due at 10 with interval 2 and
-            // finished at 15.5: 12 has passed, floor(5.5 / 2) + 1 is 3, so the next date is 16.
-            // Finished at 11, it would be plain 12.
-            if (next <= after)
-                next = fireDate + callout.interval * (std::floor((after - fireDate) / callout.interval) + 1);
+            double next = nextRepeatDate(fireDate, callout.interval, clock.now());
             callout.fireDate = next;
             callout.firing = false;
             m_schedule.emplace(next, id);
